On the headless screen, a Shift, Control or Alt key put down with `InjectKey` is forgotten once `KeyDown`, `KeyUp` or `PressKey` runs, so the keys and clicks after it arrive without that modifier. In the other direction, an injected key wipes the modifiers given to a `KeyDown` that has not been released. Tests that mix both kinds of input therefore see states no real keyboard produces. Modifiers from both sources should add up in the reported events. Releasing a modifier key itself, through either route, should still end that modifier.

The trouble is that `keyModifiers_` serves two owners. `KeyDown` overwrites it with its `modifiers` argument, `KeyUp` does the same and then sets it to 0, and `InjectKey` overwrites it with `HeldModifiers()`. For the modifiers, `ButtonMask()` only reads that one field, so an event reports whatever the last writer left there. The `heldKeys_` array still knows that an injected key is down, but nobody consults it again until the next injected key.

The comment above `HeldModifiers` already promises more than this. It says that Shift, Control and Alt made up as keys of their own hold for the keys and clicks that follow, as the real keys do. That is true only as long as nobody calls `KeyDown` or `KeyUp` in between, so I treat the comment as the intended behaviour and make the code match it.

Take an injected `VK_SHIFT` going down, followed by `PressKey(0x41, 0)` and a left click. Today the injection sets `keyModifiers_` to `MK_SHIFT`, which is 4. `KeyDown` replaces that with 0, so the key event carries 0, and `KeyUp` leaves 0 behind. With only the left button down, the button press then carries `MK_LBUTTON` alone, which is 1. With the new lines both key events carry 4 and the button press carries 5, because the held Shift is read from `heldKeys_` each time.

The opposite order loses information as well. After `KeyDown(0x41, MK_CONTROL)`, the field holds 8. An injected `VK_SHIFT` going down replaces it with 4, so Control disappears although its key has not come up. With the new lines that event carries 12, which is Control and Shift together. When the injected Shift goes up again, the event carries 8, where today it carries 0.

The smallest repair would be to OR `HeldModifiers()` into the assignments in `KeyDown` and `KeyUp`. I decide against it, because the field would still mix two lifetimes, and an injected release could not tell which bits belong to whom. Instead, `keyModifiers_` keeps only what the explicit key calls supply, and `ButtonMask()` combines it with `HeldModifiers()` at the moment an event is built. No state has to be synchronised between the two, and the mouse events that take their modifiers from `ButtonMask()` benefit without any change of their own.

That separation creates one hazard I have to handle. Today `KeyUp(VK_SHIFT, 0)` after an injected Shift leaves no Shift for the next click, because the field becomes 0. If `KeyUp` ignored `heldKeys_`, the injected Shift would now stay down for good from the point of view of a test that releases it this way. So `KeyUp` on a modifier key also clears the held state for that modifier, and it does so before `ButtonMask()` is evaluated. The release event then carries only the modifiers it was given plus whatever else is still held.

A modifier has three virtual keys here: the plain one, such as `VK_SHIFT`, and a left and a right one, which are 0xA0 and 0xA1 for Shift. `KeyUp` clears all three of them. If a test injects 0xA0 and then calls `KeyUp(VK_SHIFT, 0)`, the modifier ends today, and it should still end. Requiring the exact same code would turn that sequence into a stuck key.

The mirror case is `KeyDown(VK_SHIFT, MK_SHIFT)` followed by an injected release of `VK_SHIFT`. Today the recomputation drops Shift, since nothing is held. Once `InjectKey` no longer overwrites the field, it has to take that one flag out of `keyModifiers_` itself when the key goes up. It removes only the flag of the released key, so a Control supplied by the same `KeyDown` remains. An injected left and right Shift still behave separately: releasing one leaves the other set in `heldKeys_`, and the modifier stays.

Three places now need to know which keys belong to which modifier: the held-state calculation and both release paths. I put that knowledge in one table, `kModifierKeys`, with `ModifierOf` to look up a virtual key. It replaces the lists of codes inside `HeldModifiers`, and the bare 0x1000 for Alt gets a name there, since `InputEvent` documents that value but no `MK_` constant exists for it. The lambda over `std::initializer_list` goes away, and its include goes with it. Ordinary keys yield a null pointer from `ModifierOf`, so releasing the letter A touches no held modifier.

The arguments of the explicit calls keep their meaning. `KeyDown` still stores exactly what it is given, and `KeyUp` still resets that stored value to 0 after building its event. Callers that never use `InjectKey` have nothing set in `heldKeys_`, so `HeldModifiers()` returns 0 and their events carry the same bits as before. The public signatures do not change, and no new member is needed.

Locking deserves a look, because `ButtonMask()` now reads `heldKeys_` too. `KeyDown` and `KeyUp` take `mutex_` at the top, and `InjectKey` holds it while it writes the array. The mouse calls probably hold it already, since `ButtonMask()` reads the button state there, but that is worth confirming. `HeldModifiers()` must not lock by itself, as `std::mutex` is not recursive.

A test should pin down the two sequences above with their exact values, 4, 4 and 5 for the first, and 8, 12 and 8 for the second. It should also check that `KeyUp(VK_SHIFT, 0)` ends a Shift injected as `VK_SHIFT` or as 0xA0, and that the next click carries no `MK_SHIFT`. A last case should inject both Shift sides, release one by injection, and expect Shift to remain until the other goes up.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <iterator>
 
 namespace platform::display {
 
 namespace {
+
+// InputEvent's modifier for Alt, which has no MK_ constant.
+constexpr UINT kAltModifier = 0x1000u;
+
+// A modifier and the virtual keys that hold it: the plain key, the left one and the right one.
+struct ModifierKeys {
+    UINT flag;
+    UINT keys[3];
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {MK_SHIFT, {VK_SHIFT, 0xA0u, 0xA1u}},
+    {MK_CONTROL, {VK_CONTROL, 0xA2u, 0xA3u}},
+    {kAltModifier, {VK_MENU, 0xA4u, 0xA5u}},
+};
+
+// The modifier that vk holds, or nullptr when it is an ordinary key.
+const ModifierKeys* ModifierOf(UINT vk) {
+    for (const ModifierKeys& modifier : kModifierKeys) {
+        if (std::ranges::find(modifier.keys, vk) != std::end(modifier.keys)) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
 
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -268,9 +292,10 @@
     workArea_ = area;
 }
 
+// The buttons that are down, with the modifiers KeyDown was given and those InjectKey holds.
 UINT HeadlessBackend::ButtonMask() const {
     return (buttons_[1] ? MK_LBUTTON : 0u) | (buttons_[2] ? MK_MBUTTON : 0u) |
-           (buttons_[3] ? MK_RBUTTON : 0u) | keyModifiers_;
+           (buttons_[3] ? MK_RBUTTON : 0u) | keyModifiers_ | HeldModifiers();
 }
 
 void HeadlessBackend::Push(InputEvent event) {
@@ -342,6 +367,7 @@
     return 0;
 }
 
+// The modifiers given here add to those that InjectKey holds; they do not replace them.
 void HeadlessBackend::KeyDown(UINT vk, UINT modifiers) {
     std::lock_guard lock(mutex_);
     keyModifiers_ = modifiers;
@@ -357,6 +383,12 @@
 void HeadlessBackend::KeyUp(UINT vk, UINT modifiers) {
     std::lock_guard lock(mutex_);
     keyModifiers_ = modifiers;
+    // A modifier key that goes up here ends the modifier, whichever of its keys InjectKey holds.
+    if (const ModifierKeys* modifier = ModifierOf(vk)) {
+        for (const UINT key : modifier->keys) {
+            heldKeys_[key] = false;
+        }
+    }
     InputEvent e;
     e.type = EventType::KeyUp;
     e.window = KeyTarget();
@@ -407,14 +439,15 @@
 }
 
 // Shift, Control and Alt made up as keys of their own hold for the keys and clicks that follow,
-// as the real keys do.
+// as the real keys do, whether those come from InjectKey or from KeyDown and KeyUp.
 UINT HeadlessBackend::HeldModifiers() const {
-    const auto held = [this](std::initializer_list<UINT> keys) {
-        return std::ranges::any_of(keys, [this](UINT vk) { return heldKeys_[vk]; });
-    };
-    return (held({VK_SHIFT, 0xA0u, 0xA1u}) ? MK_SHIFT : 0u) |
-           (held({VK_CONTROL, 0xA2u, 0xA3u}) ? MK_CONTROL : 0u) |
-           (held({VK_MENU, 0xA4u, 0xA5u}) ? 0x1000u : 0u);
+    UINT flags = 0;
+    for (const ModifierKeys& modifier : kModifierKeys) {
+        if (std::ranges::any_of(modifier.keys, [this](UINT vk) { return heldKeys_[vk]; })) {
+            flags |= modifier.flag;
+        }
+    }
+    return flags;
 }
 
 bool HeadlessBackend::InjectKey(UINT vk, bool down) {
@@ -423,7 +456,10 @@
     }
     std::lock_guard lock(mutex_);
     heldKeys_[vk] = down;
-    keyModifiers_ = HeldModifiers();
+    // A modifier key that goes up also ends the same modifier given to KeyDown.
+    if (const ModifierKeys* modifier = ModifierOf(vk); modifier && !down) {
+        keyModifiers_ &= ~modifier->flag;
+    }
     InputEvent e;
     e.type = down ? EventType::KeyDown : EventType::KeyUp;
     e.window = KeyTarget();
